The schedule preview lists every occurrence on its own, with no sign that two playlist windows collide. The scheduler lets the lower entry index win, so a playlist can look scheduled and yet be displaced for part or all of its window. A playlist item whose window overlaps that of a listed playlist with a lower entry index should carry `coveredBy`, giving the entry, the playlist and the shared span of each overlap. It should also carry `coveredWhole`, saying whether those spans leave no gap from now on. Commands and items without such overlaps should stay as they are.

Each occurrence becomes an `Occurrence` with a start, an end, an entry index and a JSON item, and the items go out as independent records. The item holds `entry`, `position`, the two times as epoch seconds and as text, and then either the command or the playlist fields. Nothing relates one occurrence to another. The scheduler does relate them: it preempts lower-priority playlists, and a lower entry index wins. Someone reading the preview therefore has to compare windows by hand to find out that an evening playlist is displaced by another one.

I want the preview to state the overlap as a fact about windows, not to predict what the player does. A simulated timeline would have to decide whether a displaced playlist resumes, and that depends on its repeat flag, its stop type and the state of the player. `CheckIfShouldBePlayingNow`, for example, restarts non-repeating occurrences only when forced. Copying those rules here would create a second scheduler that could drift from the real one. The shared span of two windows depends only on the times and the entry order, which the preview already has.

The information belongs on the lower-priority item, because that is the one whose display is misleading. `coveredBy` is an array, since several entries can overlap one long window. Each element names the covering entry and its playlist, and gives the shared span in the same four time members that an item uses. Those members are written in one place now, and I would need them a second time. A small `setSpan` helper can write them for both, so that the two forms cannot diverge. The values in the item itself do not change.

A list of overlaps still leaves one question to the reader: does the playlist get any time at all? `coveredWhole` answers it. A sweep is enough, because the occurrences are in start order when the marking runs, so the shared spans also arrive with non-decreasing starts. I keep the moment up to which coverage has no gap. A span that begins at or before that moment may extend it, while a later one leaves a gap that no following span can fill. The same order lets the inner loop stop at the first occurrence that starts at or after the end of the window.

Take entry 0 playing from 20:00 to 21:00 and entry 1 playing from 18:00 to 23:00 on the same future evening. Today this gives two items and no hint of the collision. With the marking, the item of entry 1 gets one `coveredBy` element naming entry 0, from 20:00 to 21:00. `coveredWhole` is false, because coverage has only reached 18:00 when the span at 20:00 begins. The item of entry 0 gains neither member.

Now add entry 2 from 20:15 to 20:45. Its item gets two elements, entry 1 first because that window starts earlier, then entry 0. Both spans run from 20:15 to 20:45, and `coveredWhole` is true. Windows that merely touch, such as 19:00 to 20:00 followed by 20:00 to 21:00, share no time and produce no element.

An occurrence already under way needs care. The part of its window before `now` may have been covered by something that has since ended and is not in the preview. For that reason the sweep starts at the later of the window's start and `now`, which makes the flag about the time that remains. At the far end, only listed occurrences count. A window reaching past the end of the preview can thus meet a playlist that is not listed, and `coveredWhole` may then be false although the scheduler will displace the rest. I accept that, and the comment says that the marking looks at listed occurrences only.

Commands have to stay out on both sides. They run in a single second on their own threads and do not compete for the player, so they neither cover a playlist nor get covered. The `Occurrence` therefore records whether it is a playlist. The marking also has to come after duplicates are removed, otherwise a day expanded twice would show the same covering window twice.

Callers get the same document with two extra members on overlapped playlists, so `ShowApi.cpp` needs no change. Tests should pin down a partial overlap, a window covered by two adjoining playlists, a gap between two covers, touching windows, a command inside a playlist window, and an occurrence under way at `now`. They should also check that a higher-priority item carries neither member. The pairwise comparison is quadratic at worst, which is probably harmless for a week of a realistic schedule.

@@ -12,11 +12,49 @@
     return FormatTime(t, "%a %Y-%m-%d %H:%M:%S");
 }
 
+void setSpan(Json::Value& v, time_t start, time_t end) {
+    v["start"] = Json::Int64(start);
+    v["end"] = Json::Int64(end);
+    v["startText"] = localText(start);
+    v["endText"] = localText(end);
+}
+
 struct Occurrence {
     time_t start, end;
     int entry;
+    bool playlist;  // else a command
     Json::Value item;
 };
+
+// Where playlist windows overlap, the lower entry index wins.  An item that
+// loses time to other listed ones gets
+//   "coveredBy": [{"entry", "playlist", "start", "end", "startText", "endText"}]
+// (the shared spans, ordered by the covering window's start) and
+// "coveredWhole": whether they leave no gap from `now` to its end.
+// Commands take no part.  `found` is sorted by start, without duplicates.
+void markCovered(std::vector<Occurrence>& found, time_t now) {
+    for (auto& o : found) {
+        if (!o.playlist) continue;
+        Json::Value covers(Json::arrayValue);
+        time_t reached = std::max(o.start, now);  // covered without a gap up to here
+        for (const auto& c : found) {
+            if (c.start >= o.end) break;
+            if (!c.playlist || c.entry >= o.entry) continue;
+            const time_t from = std::max(o.start, c.start);
+            const time_t to = std::min(o.end, c.end);
+            if (from >= to) continue;
+            Json::Value cover(Json::objectValue);
+            cover["entry"] = c.entry;
+            cover["playlist"] = c.item["playlist"];
+            setSpan(cover, from, to);
+            covers.append(cover);
+            if (from <= reached) reached = std::max(reached, to);
+        }
+        if (covers.empty()) continue;
+        o.item["coveredBy"] = covers;
+        o.item["coveredWhole"] = reached >= o.end;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +89,7 @@
             Json::Value item(Json::objectValue);
             item["entry"] = index;
             item["position"] = int(i);
-            item["start"] = Json::Int64(se.first);
-            item["end"] = Json::Int64(end);
-            item["startText"] = localText(se.first);
-            item["endText"] = localText(end);
+            setSpan(item, se.first, end);
             if (command) {
                 item["command"] = entry.command;
                 item["args"] = entry.args;
@@ -64,7 +99,7 @@
                 item["repeat"] = entry.repeat;
                 item["stopType"] = entry.stopType;
             }
-            found.push_back({se.first, end, index, item});
+            found.push_back({se.first, end, index, !command, item});
         }
     }
     // The expansion may give one day twice (the Sunday look-back).
@@ -76,6 +111,7 @@
                                 return a.start == b.start && a.end == b.end && a.entry == b.entry;
                             }),
                 found.end());
+    markCovered(found, now);
     out = Json::Value(Json::objectValue);
     out["from"] = Json::Int64(now);
     out["to"] = Json::Int64(until);
